The business-day benchmark times counts between dates a thousand years apart, both once the calendar's years are known and from a new calendar. Shifts are only timed for the 100th business day, so a shift that becomes slow with distance would go unnoticed.

Please also measure shifts across those same thousand-year spans, forward and backward and under both business rules, plus the first such shift from a new calendar. Print both figures on a line of their own. The run should fail if either is missing. The existing figures, their output line and the count target stay as they are.

The program treats the two halves of the business-day arithmetic unevenly. For `count` it has `BM_CountThousandYears`, where the calendar's years are already worked out, and `BM_CountThousandYearsFirstTime`, where a new calendar must work them out. For `shift` it has only `BM_HundredthBusinessDay`, and the comment at the top describes that case as the 100th business day after a date. A hundred business days is about twenty weeks, so nothing here says what a shift across centuries costs.

That gap matters because `shift` is the operation whose cost could plausibly depend on distance. `BusinessDays` is described as counting without walking the days, and `shift` probably searches with the same running totals. If it ever steps week by week or year by year instead, a distance of 100 hides it, while a distance of a quarter of a million business days does not. I want a figure that reacts to exactly that.

The spans for this already exist. `startOf` and `endOf` give pairs of dates about a thousand years apart, starting in 1500..1563. What is missing is the distance in business days. I could write a constant such as 250,000, but then the shifts would not cover the same years as the counts, and the two figures would be harder to compare. Asking `count` for the business days in each span gives a distance that fits it, so `farShiftOf` derives the distance that way and returns it with the starting date and the rule.

Each pair also needs a rule and a direction. The count case already picks the rule with `i % 4 < 2`, and the shifts should use the same choice, so I move that expression into `ruleOf` and call it from both places. The count case still passes the same arguments for every pair. For the direction I use the parity of `i`: even pairs go forward from the start, and odd pairs go back from the end. Since the rule changes every two pairs and the direction every pair, each group of four pairs covers both directions under both rules.

Pair 0 shows the size of the difference. `startOf(0)` is 1500-01-01, and adding 365,243 days gives 2500-01-01. That stretch holds 260,889 weekdays after the start date, and the distance is that number less the holidays that fall on weekdays. The shift goes forward from 1500-01-01 and should land on the last business day not later than 2500-01-01. Today this span is only counted, and no shift crosses it.

Pair 1 shows the backward direction. It starts on 1501-02-02 and ends on 2501-02-05, and its rule is `Business`. The shift starts at the later date with a negative distance. `count` includes the later date when that is a business day, while `shift` looks strictly before the date it starts from, so the result can fall on or slightly before the start of the span. This is harmless: the result stays around the year 1501, far inside the range 0100-01-01..9999-12-31 that `shift` supports. Dereferencing the optional is therefore safe for all the pairs, in both directions.

The distances have to be computed outside the timed loop, otherwise the figure would include a count for each shift. `BM_ShiftThousandYears` therefore fills a vector before the loop and times only the `shift` calls. This has a useful side effect: the totals are kept once years have been asked for, so counting the spans prepares them, and the timed part measures lookups in a calendar that already knows its years. This matches what the warm count case does with its single call before its own loop.

The first-time case needs more care, because computing the distance on the calendar being measured would prepare it. I use a separate calendar named `known` to obtain the distance for pair 0, and each iteration then constructs its own `HolidayCalendar` and `BusinessDays` before shifting. Building those objects is part of the measured time, exactly as in the first-time count, so the two figures can be read side by side. It is registered in microseconds for the same reason.

In `main`, both names join the list that makes the program return 1 when a figure is missing. One consequence is noticeable: a run filtered to just the four earlier cases now returns 1, as any partial selection of those four already does. I print the shift figures in a second `printf`, so the existing output line keeps its wording for anyone who reads it. I set no target for shifts, because nothing in the program states one and I have no measurement to base it on. The final return still compares only `count` with `kTargetNs`.

No unit test has to change, since the library is untouched. To check the result, I would run the program with its default arguments and confirm that both lines appear and that the exit status still follows the count target. If the correctness of far shifts should be pinned down as well, that belongs in the holiday tests: shifting forward by the counted distance should give the last business day not later than the end of the span.

@@ -1,13 +1,16 @@
 // Business days over long spans: the count between two dates a thousand years apart (the
 // span row's tooltip), with the calendar's years already worked out as they are after the
-// first count, and from a new calendar that must work them out first; the 100th business
+// first count, and from a new calendar that must work them out first; the shift across the
+// same spans by as many business days as they hold, in the same two ways; the 100th business
 // day after a date; and the holiday of one date (a date control's tooltip).
 #include "figures.h"
 
 #include "core/holidays/business_days.h"
 #include "holiday_test_support.h"
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
 // kPairs spans of 1000 years and a few days, starting on different days of 1500..1563.
 Day startOf(int i) { return dayOf(1500 + i, 1 + static_cast<unsigned>(i % 12), 1 + static_cast<unsigned>(i % 28)); }
 Day endOf(int i) { return startOf(i) + 365'243 + i * 3; }
+BusinessRule ruleOf(int i) { return i % 4 < 2 ? BusinessRule::Business : BusinessRule::CivilService; }
+
+struct FarShift {
+    std::chrono::year_month_day from;
+    long n;
+    BusinessRule rule;
+};
+
+// The shift across span i by as many business days as it holds: forward from its start for
+// an even i, back from its end for an odd one.
+FarShift farShiftOf(const BusinessDays& days, int i) {
+    const auto first = dateOf(startOf(i));
+    const auto last = dateOf(endOf(i));
+    const long n = days.count(first, last, false, ruleOf(i));
+    return i % 2 == 0 ? FarShift{first, n, ruleOf(i)} : FarShift{last, -n, ruleOf(i)};
+}
 
 void BM_CountThousandYears(benchmark::State& state) {
     const HolidayCalendar calendar(equinoxes);
@@ -32,8 +51,7 @@
     for (auto _ : state) {
         long sum = 0;
         for (int i = 0; i < kPairs; ++i) {
-            sum += days.count(dateOf(startOf(i)), dateOf(endOf(i)), i % 2 == 0,
-                              i % 4 < 2 ? BusinessRule::Business : BusinessRule::CivilService);
+            sum += days.count(dateOf(startOf(i)), dateOf(endOf(i)), i % 2 == 0, ruleOf(i));
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -45,6 +63,32 @@
         const HolidayCalendar calendar(equinoxes);
         const BusinessDays days(calendar);
         benchmark::DoNotOptimize(days.count(dateOf(startOf(0)), dateOf(endOf(0)), false, BusinessRule::Business));
+    }
+    kalvo::bench::countItems(state, 1);
+}
+
+void BM_ShiftThousandYears(benchmark::State& state) {
+    const HolidayCalendar calendar(equinoxes);
+    const BusinessDays days(calendar);
+    // Counting the distances also works out the calendar's years before the timed loop.
+    std::vector<FarShift> shifts;
+    for (int i = 0; i < kPairs; ++i) shifts.push_back(farShiftOf(days, i));
+    for (auto _ : state) {
+        long sum = 0;
+        for (const FarShift& s : shifts) sum += dayOf(*days.shift(s.from, s.n, s.rule));
+        benchmark::DoNotOptimize(sum);
+    }
+    kalvo::bench::countItems(state, kPairs);
+}
+
+void BM_ShiftThousandYearsFirstTime(benchmark::State& state) {
+    // The distance comes from another calendar, so that the timed ones start with no years.
+    const HolidayCalendar known(equinoxes);
+    const FarShift s = farShiftOf(BusinessDays(known), 0);
+    for (auto _ : state) {
+        const HolidayCalendar calendar(equinoxes);
+        const BusinessDays days(calendar);
+        benchmark::DoNotOptimize(dayOf(*days.shift(s.from, s.n, s.rule)));
     }
     kalvo::bench::countItems(state, 1);
 }
@@ -74,6 +118,8 @@
 
 BENCHMARK(BM_CountThousandYears);
 BENCHMARK(BM_CountThousandYearsFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftThousandYears);
+BENCHMARK(BM_ShiftThousandYearsFirstTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredthBusinessDay);
 BENCHMARK(BM_HolidayOn);
 
@@ -82,7 +128,8 @@
 int main(int argc, char** argv) {
     const auto ns = kalvo::bench::runAll(argc, argv);
     for (const char* name :
-         {"BM_CountThousandYears", "BM_CountThousandYearsFirstTime", "BM_HundredthBusinessDay", "BM_HolidayOn"})
+         {"BM_CountThousandYears", "BM_CountThousandYearsFirstTime", "BM_ShiftThousandYears",
+          "BM_ShiftThousandYearsFirstTime", "BM_HundredthBusinessDay", "BM_HolidayOn"})
         if (!ns.count(name)) return 1;
     const double count = ns.at("BM_CountThousandYears");
     std::printf(
@@ -93,5 +140,10 @@
         kalvo::bench::duration(ns.at("BM_CountThousandYearsFirstTime")).c_str(),
         kalvo::bench::duration(ns.at("BM_HundredthBusinessDay")).c_str(),
         kalvo::bench::duration(ns.at("BM_HolidayOn")).c_str());
+    std::printf(
+        "the date 1000 years of business days after or before a date: %s per shift, %s the first time "
+        "(the years' holidays worked out)\n",
+        kalvo::bench::duration(ns.at("BM_ShiftThousandYears")).c_str(),
+        kalvo::bench::duration(ns.at("BM_ShiftThousandYearsFirstTime")).c_str());
     return count <= kTargetNs ? 0 : 1;
 }
